The list expansion tests judge only the finished result of `RamList::expand`. They never look at the entries it hands to its `found` sink while it runs, nor at what happens when its `cancelled` flag is set. Playback relies on both for long lists, so a regression there would go unnoticed. Please cover these cases:

- entries of a list with a nested list arrive in list order and match the returned expansion
- an over-long list arrives in more than one step and stops at the entry limit
- an expansion cancelled at the first step ends early and keeps what was handed over

`RamList::expand` has an overload that takes a `FileAccess`, a pointer to an atomic `cancelled` flag and an `EntrySink` called `found`. The header promises that the sink receives entries in list order, the first few at once and the rest in larger steps, and that the returned expansion holds the same entries. It also promises that setting the flag ends the expansion early with what it has. Those promises let playing start before a long list is fully read.

The helper these tests use for comparing results, `locations`, accepts only a finished `RamList::Expansion` and walks its `entries`. That fits tests that call `expand` and inspect the return value, but it gives no way to examine a batch passed to the sink. If the sink lost a batch, delivered entries twice or put them in the wrong order, a test that looks only at the return value would still pass.

The first thing I need is something that records what the sink receives. A small class in the anonymous namespace, next to the counting disk, fits well. It keeps each call as its own list, because the number of calls matters for one of the cases, and it can join the steps into one list for comparison. Storing only a flat list would be shorter, but it would hide whether delivery was really incremental.

To compare the joined entries I want the same reduction to location strings that `locations` already performs. I give it an overload for a `QList<SourceLocation>` and let the `Expansion` version forward to it. Existing calls pass an `Expansion` and keep resolving to the same function, with the same strings in the same order. Copying the loop into the recorder would also work, but then two pieces of code would have to agree on what an entry's location is.

For the order case I use `MemoryFiles` with `/m/outer.ram` holding `a.mp3`, `inner.m3u` and `http://host/c.mp3`, while `inner.m3u` holds `b.mp3` and `gone.mp3`. The first two songs exist in memory and `gone.mp3` does not. The sink should receive `/m/a.mp3`, `/m/b.mp3` and `http://host/c.mp3`, in that order. This single input covers a nested list in the middle, a missing file that must not be handed over, and an address that needs no file.

With the present `locations`, only the returned three entries of that expansion can be turned into strings; the sink's entries have no matching helper. With the overload, both sides become string lists and can be compared directly. I compare the sink's entries with the literal expectation first and then the returned expansion with the sink's entries, so a failure shows which side went wrong.

The second case concerns a list that is too long. I build one with `RamList::kMaxEntries + 1` lines, which is 100,001 lines naming the same existing song. The expansion should report `truncated`, and the sink should have received exactly 100,000 entries in more than one call. The extra line matters because a sink fed before the limit is applied would receive one entry too many even though the returned list looked right.

I deliberately do not pin the size of any step. The header speaks of the first few entries and then larger steps, but it gives no numbers, and a test that fixed them would break whenever someone tuned the batching. More than one call for a list of this length is the part a caller depends on: if everything came in one call at the end, playing could not start early.

Cancellation is harder to test without depending on timing. A second thread that sets the flag after a delay would make the outcome depend on the machine. The header says the sink is called on the expanding thread, so the sink itself can set the flag during its first call. The cancellation then always falls at a known point in the expansion, and no thread or sleep is needed.

The input is `/m/both.ram`, which names two lists of 25,000 lines each, a quarter of the limit apiece. I first expand it with the flag left false and expect all 50,000 entries, which shows that a flag that is merely present changes nothing. The second run cancels at the first step and must return fewer than 50,000 entries, but at least as many as that step held. Using two lists also means that the case does not depend on whether the flag is examined at each line or only between lists, provided the first step comes before the second list, as "the first few at once" suggests.

The sink records the batch size only on the call that actually flips the flag, which `exchange` makes easy to express. I leave open whether a final batch follows the cancellation, since the header does not settle that. Setting the flag before the expansion starts is also something I leave out: whether that run returns nothing at all or a few entries probably depends on where the flag is checked, and the documented promise is only that it ends early.

The file uses `std::atomic_bool` directly now, so it should include `<atomic>` itself and not rely on the engine header to bring it in. The three cases also need their declarations among the private slots, otherwise Qt Test would not run them. I place them right after the entry limit case, because they concern the same bounds and the same kind of in-memory input. Nothing in the engine has to change, as the cases only state what its header already promises.

@@ -12,6 +12,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,24 @@
     mutable int reads = 0;
 };
 
+// Keeps what an expansion hands over while it runs, step by step.
+class StepRecorder
+{
+public:
+    RamList::EntrySink sink()
+    {
+        return [this](const QList<SourceLocation> &found) { steps.append(found); };
+    }
+    QList<SourceLocation> entries() const
+    {
+        QList<SourceLocation> all;
+        for (const QList<SourceLocation> &step : steps)
+            all += step;
+        return all;
+    }
+    QList<QList<SourceLocation>> steps;
+};
+
 } // namespace
 
 class TestRamList : public QObject
@@ -49,6 +69,9 @@
     void nestedListsExpandAndSelfReferenceEnds();
     void aNestedListBombReadsEachListOnce();
     void expansionKeepsAtMostTheEntryLimit();
+    void entriesAreHandedOverInListOrder();
+    void longListsAreHandedOverInSteps();
+    void cancelledExpansionEndsEarly();
     void specialFilesAsListsAreRefusedAtOnce();
     void playlistAndEngineReadLinesAlike();
     void unreadableOrEmptyListsExplainWhy();
@@ -64,6 +87,7 @@
     QString write(const QString &name, const QByteArray &bytes);
     QString touch(const QString &name);
     static QStringList locations(const RamList::Expansion &expansion);
+    static QStringList locations(const QList<SourceLocation> &entries);
 
     QTemporaryDir m_dir;
 };
@@ -94,10 +118,15 @@
 
 QStringList TestRamList::locations(const RamList::Expansion &expansion)
 {
+    return locations(expansion.entries);
+}
+
+QStringList TestRamList::locations(const QList<SourceLocation> &entries)
+{
     QStringList result;
-    // Reduces an expansion to its location strings, in order, so whole lists can be compared at
+    // Reduces entries to their location strings, in order, so whole lists can be compared at
     // once.
-    for (const SourceLocation &entry : expansion.entries)
+    for (const SourceLocation &entry : entries)
         result << entry.location;
     return result;
 }
@@ -271,6 +300,64 @@
     status.listTruncated = true;
     QVERIFY2(
         status.entryText().contains(QStringLiteral("列表过长")), qPrintable(status.entryText()));
+}
+
+void TestRamList::entriesAreHandedOverInListOrder()
+{
+    MemoryFiles files;
+    files.add(QStringLiteral("/m/a.mp3"), "x");
+    files.add(QStringLiteral("/m/b.mp3"), "x");
+    files.add(QStringLiteral("/m/inner.m3u"), "b.mp3\ngone.mp3\n");
+    files.add(QStringLiteral("/m/outer.ram"), "a.mp3\ninner.m3u\nhttp://host/c.mp3\n");
+    StepRecorder found;
+    const RamList::Expansion expansion
+        = RamList::expand(QStringLiteral("/m/outer.ram"), files, nullptr, found.sink());
+    // The nested list's song comes in its place; the missing file is not handed over.
+    QCOMPARE(locations(found.entries()),
+        QStringList({ QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+            QStringLiteral("http://host/c.mp3") }));
+    QCOMPARE(locations(expansion), locations(found.entries()));
+}
+
+void TestRamList::longListsAreHandedOverInSteps()
+{
+    MemoryFiles files;
+    files.add(QStringLiteral("/m/a.mp3"), "x");
+    files.add(QStringLiteral("/m/long.ram"),
+        QByteArray("a.mp3\n").repeated(RamList::kMaxEntries + 1));
+    StepRecorder found;
+    const RamList::Expansion expansion
+        = RamList::expand(QStringLiteral("/m/long.ram"), files, nullptr, found.sink());
+    // More than one step, so playing can start early; the entry over the limit is in none.
+    QVERIFY(found.steps.size() > 1);
+    QCOMPARE(found.entries().size(), RamList::kMaxEntries);
+    QVERIFY(expansion.truncated);
+}
+
+void TestRamList::cancelledExpansionEndsEarly()
+{
+    constexpr qsizetype kPartEntries = RamList::kMaxEntries / 4;
+    const QString both = QStringLiteral("/m/both.ram");
+    MemoryFiles files;
+    files.add(QStringLiteral("/m/a.mp3"), "x");
+    files.add(QStringLiteral("/m/p1.ram"), QByteArray("a.mp3\n").repeated(kPartEntries));
+    files.add(QStringLiteral("/m/p2.ram"), QByteArray("a.mp3\n").repeated(kPartEntries));
+    files.add(both, "p1.ram\np2.ram\n");
+    std::atomic_bool cancelled { false };
+    // A flag that stays false changes nothing.
+    QCOMPARE(RamList::expand(both, files, &cancelled).entries.size(), 2 * kPartEntries);
+
+    // The sink runs on the expanding thread, so cancelling there needs no timing.
+    qsizetype handedOver = 0;
+    const RamList::EntrySink cancelAtFirstStep = [&](const QList<SourceLocation> &found) {
+        if (!cancelled.exchange(true))
+            handedOver = found.size();
+    };
+    const RamList::Expansion expansion
+        = RamList::expand(both, files, &cancelled, cancelAtFirstStep);
+    QVERIFY(handedOver > 0);
+    QVERIFY(expansion.entries.size() >= handedOver);
+    QVERIFY(expansion.entries.size() < 2 * kPartEntries);
 }
 
 void TestRamList::specialFilesAsListsAreRefusedAtOnce()
